Writing an IC time series needs far more memory than its inputs justify. The whole dates-by-factors matrix is built before any of it reaches the file, and the dates of all records are first gathered into one long list, repeats included. With many factors over a long history, the two together can exhaust memory at the end of a long candidate run. Memory beyond the records themselves should no longer grow with the full matrix when the series are in date order. The three files must keep exactly the same content, and the existing error texts must stay.

The matrix that `write_ic_time_series` produces is dense. It has one row per distinct date and one column per factor name, and the function allocates all `nd * nn` floats at once, filled with NaN. Only after every record has been copied in does the matrix go to the file in a single `f.write`. A factor with a short history therefore costs as much memory as one with a full history.

The step before that is just as expensive and easier to overlook. To find the rows, the function appends every record's `dates` to one vector, sorts it and only then drops the repeats. When the factors share a calendar, that vector holds about `nd * nn` int32 values before `std::unique` runs, and an int32 is as wide as a float. `erase` shortens the vector but does not give its capacity back, so this memory is still held while the matrix is allocated.

Numbers make this concrete. Take 5000 factors that each cover the same 2500 dates. The gathered dates are 12.5 million int32 values, which is 50 MB before any spare capacity from vector growth, and the matrix is another 50 MB. The records holding the actual data are in memory as well, and `TailMetrics` has four maps of such records. The candidate stage calls `write_candidate_metrics` with all of them, so this peak comes on top of everything the run has accumulated.

The dates are the simpler half. I collect them through an `unordered_set`, and a date enters the result vector only the first time it is met. In the example, 2500 dates are kept instead of 12.5 million, and the sort then works on 2500 elements. This costs one hash lookup per entry, but the present code already performs one per stored value through `row_of.at`. That map is no longer needed, so the hashing work stays in the same range.

The matrix is in C order, so its rows lie one after another in the file and can be produced in blocks. I fix a block at 2^20 cells, which is 4 MiB of floats, and derive the rows per block by dividing by the number of columns. With 5000 columns that gives 209 rows, so 2500 dates take 12 blocks, the last one with 201 rows. A matrix with more than 2^20 columns still gets one row per block, so the block is then as large as one row.

Each block needs the values that fall into its rows. Rescanning every record for every block would be the shortest code, but it would multiply the work by the number of blocks. Instead, `ColumnCursor` remembers how far into its record it has read. Its `fill` continues from that point, stops at the first date after the block's last row, and the next block resumes there. Each stored value is thus visited once, apart from the one comparison that ends a block.

Another way would be to write column by column and seek to each cell's position. That avoids the block but turns one sequential stream into a very large number of tiny writes, and it would need positioned writes. Writing the array in Fortran order would also allow streaming by column, but it changes the stored format that readers of these `.npy` files depend on. Row blocks keep the header and the bytes as they are.

The cursor relies on the dates coming in ascending order, and nothing in the present code demands that. The series are described as holding periods ending on each date, so they are probably sorted already, but `row_of` handles any order today and that has to keep working. When `std::is_sorted` fails, the constructor builds an index order for that record. Such an index takes eight bytes per entry on a 64-bit machine, so the memory gain depends on most series being in order. A sorted record pays nothing extra.

Repeated dates need care. Today the loop over `j` overwrites the same cell, so the later value wins. A sorted record with repeats keeps that behaviour because `fill` walks it in its own order and writes the same cell again. For an unsorted record the index has to be sorted with `std::stable_sort`, since a plain `std::sort` could swap two entries of the same date and let the earlier value win. Both entries belong to the same row, so a repeat can never be split across two blocks.

A small example shows both routes agree. Let A have dates 20240102 and 20240104 with values 0.1 and 0.3, and let B have dates 20240104 and 20240103 with values 0.5 and 0.2. The rows are 20240102, 20240103 and 20240104. The present code puts B's 0.5 at index 2 * 2 + 1 = 5 and its 0.2 at index 3. In the new code, B's index order becomes 1, 0, so 0.2 lands in row 1 and 0.5 in row 2. Either way the rows are (0.1, NaN), (NaN, 0.2) and (0.3, 0.5).

Lists of unequal length must also behave as before. Rows come from the full `dates` list of every record, while values are copied only up to the shorter of `dates` and `values`. The cursor takes the same minimum as its size, and the date union still reads the full lists, so a date without a value still yields a row and its cell stays NaN. The inner `while` in `fill` cannot run past the block, because every date is in the union and the cursor has already checked that this one is not after the last row.

The `checked_elements` call stays even though the matrix is no longer allocated in one piece. It returns a MemoryError for a shape whose byte count cannot be addressed, and callers should still get that before a file is created. What changes is that a matrix which is addressable but too large for the machine's memory can now be written. The block itself is allocated after the matrix file has been opened, so running out of memory there leaves a truncated file, which I accept for an allocation of this size.

Byte order follows the same rule as before, applied per block. `to_little_endian` runs once a block is complete, and the next `assign` resets it to native NaN values, so no swapped cell is read as a float again. The dates must stay native until the matrix has been written, because the cursors compare against them. That is already the order of the two file sections, but the comment beside the swap of `dates` names `row_of`, so its wording has to follow. An empty union returns early, which also keeps the division by the number of columns safe, since any date implies at least one record.

Tests should pin the bytes, not the memory use. The small example above covers missing cells and unsorted dates, and a repeated date in both a sorted and an unsorted record covers which value wins. The block boundary needs its own case: 1024 columns give 1024 rows per block, so 1025 dates force a second block with a single row. Comparing that file cell by cell with an expected matrix would catch a cursor that skips or repeats an entry. A map of records without any dates should still give a matrix file that consists of its header alone.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/checked.hpp"
 #include "io/json/json_string.hpp"
@@ -178,6 +181,76 @@
     }
 }
 
+// Cells of one block of matrix rows: 4 MiB of floats.
+constexpr std::size_t kBlockCells = std::size_t{1} << 20;
+
+// The sorted union of the records' dates. A date is stored only when first met, so the memory
+// follows the number of distinct dates, not the length of all series together.
+std::vector<int32_t> union_of_dates(const std::unordered_map<std::string, IcRecord>& records) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> dates;
+    for (const auto& kv : records)
+        for (int32_t d : kv.second.dates)
+            if (seen.insert(d).second) dates.push_back(d);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Reads one record in date order, resuming at each block of rows where the last one ended. The
+// record must outlive the cursor.
+class ColumnCursor {
+public:
+    // Entries past the shorter of the two lists lack a date or a value and are left out.
+    explicit ColumnCursor(const IcRecord& rec) : rec_(&rec), size_(std::min(rec.dates.size(), rec.values.size())) {
+        const auto first = rec.dates.begin();
+        if (std::is_sorted(first, first + static_cast<std::ptrdiff_t>(size_))) return;
+        order_.resize(size_);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Stable, so entries of one date keep their order and the later value wins in fill.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&rec](std::size_t a, std::size_t b) { return rec.dates[a] < rec.dates[b]; });
+    }
+    // Stores the values dated within rows, the cell of row i being cells[i * stride]. rows is a
+    // non-empty stretch of the date union, and successive calls must pass successive stretches.
+    void fill(std::span<const int32_t> rows, float* cells, std::size_t stride) {
+        std::size_t row = 0;
+        for (; next_ < size_; ++next_) {
+            const std::size_t j = order_.empty() ? next_ : order_[next_];
+            const int32_t date = rec_->dates[j];
+            if (date > rows.back()) return;
+            // Ends at the date itself, since the union holds every date of the record.
+            while (rows[row] < date) ++row;
+            cells[row * stride] = rec_->values[j];
+        }
+    }
+
+private:
+    const IcRecord* rec_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> order_;  // empty when the record is already in date order
+};
+
+// Writes the matrix cells in C order, one block of rows at a time; a block has at least one row,
+// however many columns there are.
+bool write_matrix(BufferedFile& f, std::span<const int32_t> dates, std::vector<ColumnCursor>& columns) {
+    // Any date comes from a record, so past this line there is at least one column.
+    if (dates.empty()) return true;
+    const std::size_t nn = columns.size();
+    const std::size_t block_rows = std::max<std::size_t>(1, kBlockCells / nn);
+    std::vector<float> block;
+    for (std::size_t r = 0; r < dates.size(); r += block_rows) {
+        const auto rows = dates.subspan(r, std::min(block_rows, dates.size() - r));
+        block.assign(rows.size() * nn, std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t c = 0; c < nn; ++c) columns[c].fill(rows, block.data() + c, nn);
+        // Has to follow the last use of the values as floats, since on a big-endian machine it
+        // changes their bytes in place.
+        to_little_endian(block);
+        if (!f.write(block.data(), block.size() * sizeof(float))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the shortest round-trip digits from to_chars in scientific form and lays the same digits
@@ -260,7 +333,8 @@
 // Builds one matrix from records that may cover different dates: rows are the sorted union of
 // their dates, columns the sorted names, and cells without a value stay NaN. The names and dates
 // files list columns and rows in that same order, so the three belong together. Only the matrix
-// path's parent directory is created here.
+// path's parent directory is created here. The matrix is built and written in blocks of rows, so
+// its full size is not needed in memory.
 Result<void> write_ic_time_series(const std::filesystem::path& matrix_path, const std::filesystem::path& names_path,
                                   const std::filesystem::path& dates_path,
                                   const std::unordered_map<std::string, IcRecord>& records) {
@@ -272,33 +346,20 @@
     // Map iteration order is unspecified; sorting makes the column order repeatable.
     std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
 
-    std::vector<int32_t> dates;
-    for (const auto& kv : records) dates.insert(dates.end(), kv.second.dates.begin(), kv.second.dates.end());
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    std::unordered_map<int32_t, std::size_t> row_of;
-    row_of.reserve(dates.size());
-    for (std::size_t r = 0; r < dates.size(); ++r) row_of.emplace(dates[r], r);
-
+    std::vector<int32_t> dates = union_of_dates(records);
     const std::size_t nd = dates.size(), nn = names.size();
-    ZB_TRY(std::size_t cells, common::checked_elements(nd, nn, sizeof(float)));
-    std::vector<float> matrix(cells, std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t c = 0; c < nn; ++c) {
-        const IcRecord& rec = records.at(*names[c]);
-        const std::size_t m = std::min(rec.dates.size(), rec.values.size());
-        // at finds each date because the rows were built from these same lists. With nn = 3, row 2
-        // and column 1 give index 7; if a record repeats a date, its later value wins.
-        for (std::size_t j = 0; j < m; ++j) matrix[row_of.at(rec.dates[j]) * nn + c] = rec.values[j];
-    }
-    // Has to follow the last use of the values as floats, since on a big-endian machine it changes
-    // their bytes in place.
-    to_little_endian(matrix);
+    // Only blocks are allocated, but a matrix too large to address is still refused before any
+    // file is created.
+    ZB_CHECK(common::checked_elements(nd, nn, sizeof(float)));
+    std::vector<ColumnCursor> columns;
+    columns.reserve(nn);
+    for (const std::string* name : names) columns.emplace_back(records.at(*name));
 
     {
         BufferedFile f;
         if (!f.create(matrix_path)) return fail("写 ic npy 失败: ", f.error());
         const std::string header = npy_v1_header("<f4", {nd, nn});
-        bool ok = f.write(header) && f.write(matrix.data(), matrix.size() * sizeof(float)) && f.finish();
+        bool ok = f.write(header) && write_matrix(f, dates, columns) && f.finish();
         if (!ok) return fail("写 ic npy 失败: ", f.error());
     }
     {
@@ -318,7 +379,7 @@
     {
         BufferedFile f;
         if (!f.create(dates_path)) return fail("写 ic dates npy 失败: ", f.error());
-        // Swapped this late because row_of and the matrix needed the native values first.
+        // Swapped this late because write_matrix compares the native values.
         to_little_endian(dates);
         const std::string header = npy_v1_header("<i4", {nd});
         bool ok = f.write(header) && f.write(dates.data(), dates.size() * sizeof(int32_t)) && f.finish();
